The test that checks pbkdf2_hmac_sha1 against OpenSSL varies the password length, but it uses one 16-byte salt and derives only 32-byte and 41-byte keys. The header promises OpenSSL's result byte for byte, so an error that shows up only with a longer salt, or with a key that ends exactly on a digest, could pass that comparison. Please also compare with OpenSSL for salts around the SHA-1 block boundaries, and for key sizes from one byte to more than 256 digests. The tests should also show that the bytes right behind a requested key stay untouched.

The present OpenSSL comparison loops over pairs of password size and iteration count, and for each pair it derives a 32-byte and a 41-byte key. The salt is built once, before the loop, as 16 bytes with the formula 37 * at + 5. The password is therefore the only input whose length is really explored. The header promises the same bytes as PKCS5_PBKDF2_HMAC_SHA1 without naming any limit on the salt or the key, so the comparison checks a small part of that promise.

The salt length matters because of how PBKDF2 starts each output block. The first inner hash takes the salt followed by a four-byte block number, and SHA-1 then appends at least one padding byte and an eight-byte length. With 16 bytes of salt this makes 29 bytes, which fit easily into one 64-byte block. A 51-byte salt gives exactly 64 bytes, while a 52-byte salt gives 65 and so needs a second block. Code that hashes its blocks directly, as the header describes, has to get this step right itself, and a 16-byte salt never reaches it.

The other salt sizes follow from the same arithmetic. At 60 bytes the block number ends exactly with the block, and at 61 and 63 it straddles the boundary. At 64 the salt fills a block alone, and at 65 it runs over by one byte. The sizes 115 and 116 repeat the padding step one block later, and 124 and 125 do so for the block number. I add 1 as a very short salt and 200 as a clearly longer one. I leave out the empty salt, because the data pointer of an empty vector may be null and I would rather not rest this test on how each side treats that.

The key size has its own boundaries. A SHA-1 digest is 20 bytes, so 32 and 41 both end in a partly used digest, and no key in this comparison is a whole number of digests. Sizes 19, 20 and 21 surround the first boundary, 40 and 60 are exact multiples, and 1 is the smallest useful key. A 5120-byte key takes 256 output blocks, and the number 256 is the first that needs the second byte of the block counter. One byte more, 5121, requires block 257. An implementation that stored only the low byte of the counter would agree with OpenSSL on 41 bytes and differ on 5120.

A truncated last digest also raises the question of where writing stops. If the function copied a whole digest for a 21-byte key, it would write 40 bytes, and comparing only the first 21 would not reveal it. For the key-size test I therefore pass a buffer that is 20 bytes longer than the key and filled with 0xa5, but give the function the real key size. The expected value is OpenSSL's key extended by 20 bytes of 0xa5, so a single comparison checks both the key and the bytes behind it. The margin of one digest is enough to expose a last block that is copied whole.

I prefer separate tests to further nested loops in the existing one. That test includes two cases of 64,000 iterations, and crossing them with every salt and key size would multiply the expensive derivations without testing anything new. The block boundaries do not depend on the iteration count, so three iterations suffice for the new cases and still exercise the repeated step. Separate names also tell a reader which dimension has failed, and the messages give the salt or key size.

Three tests now need OpenSSL's key and patterned input, so I move both into helpers next to derived. The pattern helper takes a step and a start, which keeps the existing inputs the same: patterned(16, 37, 5) still starts with 5 and 42, and patterned(password_size, 11, 200) still starts with 200 and 211. The cases, sizes and failure message of the old comparison stay as they are.

One detail does change. ASSERT_EQ can only be used in a function that returns void, so the check that OpenSSL returns 1 becomes an EXPECT_EQ inside the helper that returns the key. A failing call still fails the test, but the test goes on to the next comparison instead of stopping. For a reference call that should not fail, I find that acceptable, and it is simpler than an output parameter.

Each new expectation follows from the header's promise or from the ordinary rule that a function writes no more than the size it is given. None of them depends on how the derivation is arranged internally. I choose the boundary sizes from SHA-1's block and digest sizes, so they remain meaningful if the implementation is rewritten. The comments above the new tests explain those choices, because a bare 51 or 5121 would look arbitrary to the next reader.

@@ -13,10 +13,26 @@
 
 Bytes bytes_of(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
+Bytes patterned(size_t size, size_t step, size_t start) {
+    Bytes bytes(size);
+    for (size_t at = 0; at < size; ++at) bytes[at] = static_cast<unsigned char>(step * at + start);
+    return bytes;
+}
+
 Bytes derived(const Bytes& password, const Bytes& salt, int iterations, size_t size) {
     Bytes key(size);
     pbkdf2_hmac_sha1(password.data(), password.size(), salt.data(), salt.size(), iterations,
                      key.data(), key.size());
+    return key;
+}
+
+Bytes derived_by_openssl(const Bytes& password, const Bytes& salt, int iterations, size_t size) {
+    Bytes key(size);
+    EXPECT_EQ(PKCS5_PBKDF2_HMAC_SHA1(reinterpret_cast<const char*>(password.data()),
+                                     static_cast<int>(password.size()), salt.data(),
+                                     static_cast<int>(salt.size()), iterations,
+                                     static_cast<int>(size), key.data()),
+              1);
     return key;
 }
 
@@ -58,22 +74,13 @@
 // of the key block: an empty password, one that fills the block, and longer ones that are
 // hashed first. OpenSSL's derivation is the reference the files were written with.
 TEST(Pbkdf2HmacSha1Test, MatchesOpenSslForRecordKeysAndPasswordsOfEveryLength) {
-    Bytes salt(16);
-    for (size_t at = 0; at < salt.size(); ++at) salt[at] = static_cast<unsigned char>(37 * at + 5);
+    const Bytes salt = patterned(16, 37, 5);
     const std::vector<std::pair<size_t, int>> cases = {{0, 64000}, {1, 3},    {63, 10},   {64, 10},
                                                        {65, 10},   {200, 10}, {13, 64000}};
     for (const auto& [password_size, iterations] : cases) {
-        Bytes password(password_size);
-        for (size_t at = 0; at < password_size; ++at) {
-            password[at] = static_cast<unsigned char>(at * 11 + 200);
-        }
+        const Bytes password = patterned(password_size, 11, 200);
         for (const size_t size : {size_t{32}, size_t{41}}) {
-            Bytes expected(size);
-            ASSERT_EQ(PKCS5_PBKDF2_HMAC_SHA1(reinterpret_cast<const char*>(password.data()),
-                                             static_cast<int>(password.size()), salt.data(),
-                                             static_cast<int>(salt.size()), iterations,
-                                             static_cast<int>(size), expected.data()),
-                      1);
+            const Bytes expected = derived_by_openssl(password, salt, iterations, size);
             EXPECT_EQ(hex(derived(password, salt, iterations, size)), hex(expected))
                 << "password of " << password_size << " bytes, " << iterations
                 << " iterations, key of " << size << " bytes";
@@ -81,5 +88,33 @@
     }
 }
 
+// The salt is hashed with a four-byte block number and SHA-1's padding behind it. The sizes lie
+// around the points where the padding, the number or the salt itself enters another 64-byte block.
+TEST(Pbkdf2HmacSha1Test, MatchesOpenSslForSaltsAroundTheHashBlocks) {
+    const Bytes password = patterned(13, 11, 200);
+    const std::vector<size_t> sizes = {1, 51, 52, 60, 61, 63, 64, 65, 115, 116, 124, 125, 200};
+    for (const size_t size : sizes) {
+        const Bytes salt = patterned(size, 37, 5);
+        EXPECT_EQ(hex(derived(password, salt, 3, 32)), hex(derived_by_openssl(password, salt, 3, 32)))
+            << "salt of " << size << " bytes";
+    }
+}
+
+// Keys that end inside a 20-byte digest or exactly with one; from 256 digests on, the block
+// number needs its second byte. The bytes behind the key must stay as they were.
+TEST(Pbkdf2HmacSha1Test, MatchesOpenSslForKeysOfManySizesAndWritesNothingBehindThem) {
+    const Bytes password = patterned(13, 11, 200);
+    const Bytes salt = patterned(16, 37, 5);
+    const std::vector<size_t> sizes = {1, 19, 20, 21, 40, 60, 5120, 5121};
+    for (const size_t size : sizes) {
+        Bytes expected = derived_by_openssl(password, salt, 3, size);
+        expected.resize(size + 20, 0xa5);
+        Bytes buffer(size + 20, 0xa5);
+        pbkdf2_hmac_sha1(password.data(), password.size(), salt.data(), salt.size(), 3,
+                         buffer.data(), size);
+        EXPECT_EQ(hex(buffer), hex(expected)) << "key of " << size << " bytes";
+    }
+}
+
 }  // namespace
 }  // namespace inspection
